Column handling in the grid document does more work than it needs on wide or long grids. Applying the column settings to the control, and storing the control's widths, fetch each visible column record by its position and copy it. Asking which rows or columns are selected first builds a list with one point per selected cell. Mapping a column-list position to a grid column counts through the columns before it. Please make the cost of these operations follow the number of columns or distinct results, with the same results, order and return values for callers as today.

The column functions of the grid document are correct, but they do their work in a way that suits a small grid. StoreColumnWidths and ApplyColumnsToGrid both loop over the visible columns and call m_rblColumns.getat with the list position from m_cache.anListPos. GetSelectedRows and GetSelectedColumns both ask GetSelectedCells for a full vector of points. GridColFromListPos counts unhidden entries from position 0 up to n on each call.

The record access is the clearest case. QRbl is a ring of nodes, so getat with an index probably has to step through the ring to reach that index, and it returns a QRb, which is a deep copy. StoreColumnWidths may then call setat with the same index, which needs the same search again and copies the record a second time. The loop visits ascending positions, so the sum of those searches grows with the square of the column count, although one pass over the ring meets the same records in the same order.

Take 2,000 columns, none of them hidden. If getat steps from the head, the present loop in ApplyColumnsToGrid makes 0 + 1 + ... + 1,999 steps, which is 1,999,000, and copies 2,000 records only to read a width and two colours from each. With a single walk, the same function makes about 2,000 steps and copies no record. If getat is cleverer than I assume, the copies still go away.

The selection functions waste memory rather than steps. Suppose two whole columns of a grid with 500,000 rows are selected. GetSelectedColumns today stores 1,000,000 points, then 1,000,000 integers in distinct, sorts them and reduces them to two values. Under the new lines it keeps a std::set that never holds more than those two values, and the answer is the same: the two column numbers, larger first.

For the records I use the walks that gridlists already offers. ForEachChain passes each chain as a const resbuf*, which suits ApplyColumnsToGrid because it only reads. ForEachElement lends each element as a QRb that may be changed and puts it back afterwards, which suits StoreColumnWidths because it writes colcode::Width. The width therefore goes straight into the record, and the pair of getat and setat is no longer needed.

These walks meet the hidden columns too, so I need the grid column that belongs to each record. A small class, VisibleColumnWalk, follows along: its Next method returns the grid column of the next record, or -1 for a hidden one, by comparing the running list position with the next entry of anListPos. With columns 0, 1 and 2 of which 1 is hidden, anListPos holds 0 and 2, and three calls return 0, -1 and 1. Those are the pairs that the present loops form from g and anListPos.

I considered indexing abHidden with the running position instead. That would read past the vector if the column list were ever longer than the cache that describes it. Next compares its grid column with nVisibleColumns first, so surplus records simply come back as -1. It is the same amount of code, and it does not rely on the list and the cache having equal lengths.

Another way would be to keep widths and colours in the per-column cache beside the labels. That needs new members in CqVanduCellCache and a rule for when a stored width makes them stale. Both functions run once per layout change rather than once per painted cell, so a plain walk is enough and leaves no second copy to keep in step.

For the selection I move the EnumFirstSelected and EnumNextSelected loop into one template, ForEachSelected, which calls a function for each selected cell and returns their number. GetSelectedCells uses it and still fills points and the united rectangle. Its early return without a control stays as it is, so bounds remains untouched in that case. ForEachSelected also accepts a null control and returns 0, which gives GetSelectedRows and GetSelectedColumns the empty answers they have now.

The contracts of the two summary functions need care. GetSelectedRows returns the number of selected cells, not the number of rows, and it drops a row only when it equals the one just stored. I keep both properties: the return value is the count from ForEachSelected, and the comparison with rows->back() is the same. A selection of columns 1 and 2 on rows 5 and 6, enumerated row by row, gives the rows 5 and 6 and the return value 4 before and after. A null rows pointer still gets the count.

GetSelectedColumns sorts with std::greater, so its callers receive the columns in descending order. The set uses the same comparison, and assign copies it in that order. With listPos the conversion through ListPosFromGridCol still happens for each cell, and its result goes into the set, so a value of -1 would appear once at the end, as it does after the present sort and unique. I keep the set rather than a sorted vector because inserting ascending columns into a descending vector would shift all earlier entries each time.

GridColFromListPos can use anListPos directly. The cache most likely fills that vector in list order, so it ascends, and I confirm that before relying on it. The number of unhidden columns up to n is then the distance from the beginning to std::upper_bound for n, and the result is that distance minus one. With position 1 hidden among three columns, n = 1 gives 0 both ways, and n = 2 gives 1. With position 0 hidden, n = 0 gives -1 both ways. The check that rejects an n outside the list stays in front of it.

There is one side effect to weigh. QRbl has a cursor, which getat and setat may move, while the gridlists walks work on the nodes and leave it alone. Code that depended on where these two functions happened to leave the cursor would notice, but that would be an odd thing to depend on, and I expect no such code. In StoreColumnWidths each chain is out of its node while the lambda runs, so the lambda only asks the control for a width and does nothing that could read the column list.

Tests should pin the results rather than the speed. A grid with a hidden column between two visible ones should get each width and colour on the right grid column after ApplyColumnsToGrid. After StoreColumnWidths the hidden record should be unchanged, and a visible column at the default width without a stored width should still have none. For the selections, a block over several rows and columns should give descending distinct columns, with and without listPos, and the cell count from GetSelectedRows. GridColFromListPos deserves a comparison for each position of a list whose first, middle and last columns are hidden in turn.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <set>
 
 using namespace gridedit;
 
@@ -211,10 +212,11 @@
 int CqVanduGridDoc::GridColFromListPos(int n) {
     RebuildCache(false);
     if (n < 0 || n >= m_cache.nColumns) return -1;
-    int visible = 0;
-    for (int i = 0; i <= n; ++i)
-        if (!m_cache.abHidden[static_cast<size_t>(i)]) ++visible;
-    return visible - 1;
+    // The list positions of the visible columns ascend: the last one not after n is the answer,
+    // so a hidden column gives the visible one before it (-1 when there is none).
+    const std::vector<int>& visible = m_cache.anListPos;
+    const auto after = std::upper_bound(visible.begin(), visible.end(), n);
+    return static_cast<int>(after - visible.begin()) - 1;
 }
 
 int CqVanduGridDoc::ListPosFromLabel(const std::string& label) const {
@@ -318,45 +320,54 @@
 
 // ---- Selections --------------------------------------------------------------------------
 
+namespace {
+
+// Calls f(column, row) for every selected cell, in the order the control gives them, and
+// returns their number; 0 without a control.
+template <class F> int ForEachSelected(CqVanduCug* ctrl, F&& f) {
+    if (!ctrl) return 0;
+    int count = 0;
+    int col = 0;
+    long row = 0;
+    for (int ok = ctrl->EnumFirstSelected(&col, &row); ok == 0;
+         ok = ctrl->EnumNextSelected(&col, &row)) {
+        f(col, static_cast<int>(row));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int CqVanduGridDoc::GetSelectedCells(std::vector<QPoint>* points, QRect* bounds, bool listPos) {
     CqVanduCug* ctrl = GetGridCtrl();
     if (points) points->clear();
     if (!ctrl) return 0;
-    int count = 0;
-    int col = 0;
-    long row = 0;
     QRect box;
-    for (int ok = ctrl->EnumFirstSelected(&col, &row); ok == 0;
-         ok = ctrl->EnumNextSelected(&col, &row)) {
+    const int count = ForEachSelected(ctrl, [&](int col, int row) {
         const int x = listPos ? ListPosFromGridCol(col) : col;
-        if (points) points->emplace_back(x, static_cast<int>(row));
-        box = box.united(QRect(x, static_cast<int>(row), 1, 1));
-        ++count;
-    }
+        if (points) points->emplace_back(x, row);
+        box = box.united(QRect(x, row, 1, 1));
+    });
     if (bounds) *bounds = box;
     return count;
 }
 
 int CqVanduGridDoc::GetSelectedRows(std::vector<int>* rows) {
-    std::vector<QPoint> points;
-    const int count = GetSelectedCells(&points, nullptr, false);
-    if (rows) {
-        rows->clear();
-        for (const QPoint& p : points)
-            if (rows->empty() || rows->back() != p.y()) rows->push_back(p.y());
-    }
-    return count;
+    if (rows) rows->clear();
+    return ForEachSelected(GetGridCtrl(), [rows](int, int row) {
+        if (rows && (rows->empty() || rows->back() != row)) rows->push_back(row);
+    });
 }
 
 int CqVanduGridDoc::GetSelectedColumns(std::vector<int>* columns, bool listPos) {
-    std::vector<QPoint> points;
-    GetSelectedCells(&points, nullptr, listPos);
-    std::vector<int> distinct;
-    for (const QPoint& p : points)
-        distinct.push_back(p.x());
-    std::sort(distinct.begin(), distinct.end(), std::greater<>());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (columns) *columns = distinct;
+    // A whole selected column has as many cells as the grid has rows: only the distinct columns
+    // are kept, the last one first.
+    std::set<int, std::greater<>> distinct;
+    ForEachSelected(GetGridCtrl(), [&](int col, int) {
+        distinct.insert(listPos ? ListPosFromGridCol(col) : col);
+    });
+    if (columns) columns->assign(distinct.begin(), distinct.end());
     return static_cast<int>(distinct.size());
 }
 
@@ -382,6 +393,27 @@
 
 // The height the kit gives the column headings, kept where the rows are lower.
 constexpr int kHeadingHeight = 22;
+
+// Goes along with one walk of the column list from its head, so that the visible columns'
+// records are met in grid order without looking each one up by its position.
+class VisibleColumnWalk {
+public:
+    explicit VisibleColumnWalk(const CqVanduCellCache& cache) : m_cache(cache) {}
+
+    // The grid column of the walk's next record; -1 when that column is hidden.
+    int Next() {
+        const int listPos = m_nListPos++;
+        if (m_nGridCol >= m_cache.nVisibleColumns ||
+            m_cache.anListPos[static_cast<size_t>(m_nGridCol)] != listPos)
+            return -1;
+        return m_nGridCol++;
+    }
+
+private:
+    const CqVanduCellCache& m_cache;
+    int m_nListPos = 0;
+    int m_nGridCol = 0;
+};
 
 // The position of the control's default data source among its sources.
 int DefaultSourceIndex(const CqVanduCug& ctrl) {
@@ -538,33 +570,36 @@
     CqVanduCug* ctrl = GetGridCtrl();
     if (!ctrl) return;
     RebuildCache(false);
-    for (int g = 0; g < m_cache.nVisibleColumns; ++g) {
+    VisibleColumnWalk walk(m_cache);
+    // Each width goes into the column's own record, in place; hidden columns keep theirs.
+    gridlists::ForEachElement(m_rblColumns, [&](QRb& column) {
+        const int g = walk.Next();
+        if (g < 0) return;
         const int width = ctrl->GetColWidth(g);
-        const int listPos = m_cache.anListPos[static_cast<size_t>(g)];
-        QRb column = m_rblColumns.getat(listPos);
-        if (width == ctrl->GetDefColWidth() && !column.bfind(colcode::Width)) continue;
+        if (width == ctrl->GetDefColWidth() && !column.bfind(colcode::Width)) return;
         column.set(QRb(width), colcode::Width);
-        m_rblColumns.setat(listPos, column);
-    }
+    });
 }
 
 void CqVanduGridDoc::ApplyColumnsToGrid() {
     CqVanduCug* ctrl = GetGridCtrl();
     if (!ctrl) return;
     RebuildCache(false);
-    for (int g = 0; g < m_cache.nVisibleColumns; ++g) {
-        const QRb column = m_rblColumns.getat(m_cache.anListPos[static_cast<size_t>(g)]);
-        const resbuf* rb = column.getrb();
-        ctrl->SetColWidth(
-            g, static_cast<int>(gridlists::CodeInt(rb, colcode::Width, ctrl->GetDefColWidth())));
+    VisibleColumnWalk walk(m_cache);
+    gridlists::ForEachChain(m_rblColumns, [&](const resbuf* column) {
+        const int g = walk.Next();
+        if (g < 0) return;
+        ctrl->SetColWidth(g, static_cast<int>(gridlists::CodeInt(column, colcode::Width,
+                                                                 ctrl->GetDefColWidth())));
         // A column's own colours on top of the grid's colours, font and borders.
         CUGCell cell = ctrl->GetGridDefault();
-        if (column.bfind(colcode::TextColor))
-            cell.SetTextColor(gridlists::ColorOf(gridlists::CodeInt(rb, colcode::TextColor, 0)));
-        if (column.bfind(colcode::Color))
-            cell.SetBackColor(gridlists::ColorOf(gridlists::CodeInt(rb, colcode::Color, 0)));
+        if (rbfindcode(column, colcode::TextColor))
+            cell.SetTextColor(
+                gridlists::ColorOf(gridlists::CodeInt(column, colcode::TextColor, 0)));
+        if (rbfindcode(column, colcode::Color))
+            cell.SetBackColor(gridlists::ColorOf(gridlists::CodeInt(column, colcode::Color, 0)));
         ctrl->SetColDefault(g, cell);
-    }
+    });
 }
 
 // ---- Dimensions --------------------------------------------------------------------------
